A responder that calls setResponder for its own hash, for instance to give one answer first and another afterwards, destroys itself while it is still running. The same happens when the running fallback responder or call observer is replaced from inside itself, or when one of these calls reset. Anything it then reads from its captures is undefined, so a scripted answer can be wrong or the process can crash. Make this safe: the running callable should finish with its state intact, and its replacement should apply from the next native call. Existing uses must behave as before.

Host owns each responder directly, as a std::function value in the responders map, and it owns the fallback and the observer the same way. nativeCall runs these objects in place: found->second(h.current, h.result), h.fallback(h.current, h.result) and h.observer(h.current). While one of them runs, the only thing that keeps its closure alive is the member of Host it is stored in.

That is fine until the callable changes the host. setResponder assigns over responders[hash], setFallbackResponder assigns over fallback, and setCallObserver assigns over observer. Each assignment destroys the previous target, and if that target is the function on the stack, its captures are gone before it returns. reset has the same effect, since it clears the map and sets the fallback and the observer to nullptr.

These are natural things to write. A responder that answers differently the second time is most easily expressed by installing its successor, and an observer that waits for one particular call wants to remove itself once it has seen that call. Nothing at the setters warns against either, and the resulting undefined behaviour may well look like a wrong answer rather than a crash.

Take a responder that captures first = 1, calls setResponder for its own hash with answerInt(2), and then calls writeInt(r, first). Under the present code, the read of first happens after the closure is destroyed. If the library keeps small closures inside the std::function, the new closure's captured 2 probably occupies the same storage, so the first call may already answer 2. If the closure is on the heap, the read goes to freed memory. With shared ownership, the first call writes 1 in result[0] and the second call writes 2.

The fix is to let nativeCall own a share of whatever it is running. The host stores std::shared_ptr<const Responder>, and nativeCall keeps a local copy of the pointer for the duration of the invocation. Replacing or clearing the host's entry then only drops the host's reference, and the closure is destroyed when the local pointer goes out of scope, after the callable has returned.

Copying the std::function itself before the call would look simpler, but it has two drawbacks. A mutable lambda that counts its calls would increment the counter in the copy, so the stored responder would start from the same state every time. A closure with larger captures could also allocate on every copy, while the header promises that a steady run allocates nothing per call once the log has grown. Copying a shared_ptr keeps the same target and only touches a reference count.

Moving the callable out and putting it back afterwards does not work either. A responder has to serve many calls, so it would need restoring, and the restore would have to work out whether the callable had been replaced or reset in the meantime. Deferring the setters until the call ends would need a queue and would change what a responder sees when it alters other entries. Shared ownership needs no such bookkeeping.

Empty functions need care, because a non-null shared_ptr can point to an empty std::function. For the fallback and the observer, an empty function means that none is set, and nativeCall skips it today. shareUnlessEmpty therefore turns an empty one into a null pointer, so setCallObserver(nullptr) still switches the observer off. An empty responder set for a specific hash is different: today the entry is found and invoked, which throws std::bad_function_call. I keep that by wrapping it unconditionally in setResponder, so that it neither dereferences a null pointer nor falls silently through to the fallback.

The order inside nativeCall has to stay as it is. The responder runs first, then the call is logged if recording is on, then the observer runs. I read h.observer only after the responder has finished, so an observer installed by the responder still sees the current call, and one removed by the responder does not. Looking up both pointers at the top would be tidier but would change this.

A reset from inside a responder has one consequence worth knowing. The log is cleared during the answer, and the call is appended afterwards when recording is on, so calls() then holds that one call. That follows from the existing order, and I leave it alone. The captures stay valid to the end of the responder, and the result pointer refers to the host's buffer, which the clearing of the map does not touch.

The cost is one reference count increment and decrement for the responder and another pair for the observer when one is set. The frame benchmark drives the host with an answerFloat responder and recording off, so it passes through this path, but I expect the extra work to be small beside the hash lookup. Allocation happens only when a callable is installed. The setters keep their signatures, so the callers in the tests and the simulator compile unchanged. Threading is no different either, because the pointers belong to whichever side holds the turn, just as the functions do now.

Tests should pin the handover: a responder with captured state replaces itself, then writes its captured value, and two successive calls give 1 and then 2. The same shape is worth having for the fallback, for an observer that removes itself and then uses a capture, and for a responder that calls reset before it writes its answer. A mutable counting responder that yields 1, 2 and 3 over three calls guards against someone later swapping the shared pointer for a copy. Running these under an address sanitizer makes a regression obvious even where the freed memory happens to hold the old value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace standin {
@@ -14,9 +15,12 @@
 // Key messages and clock reads go through the atomic fields; the rest is used by whichever side
 // holds the turn.
 struct Host {
-    std::unordered_map<uint64_t, Responder> responders;
-    Responder fallback;
-    std::function<void(const NativeCall&)> observer;
+    // A responder or observer may replace itself or call reset while it runs, so nativeCall shares
+    // ownership of the one it is running and the callable outlives its place here.
+    std::unordered_map<uint64_t, std::shared_ptr<const Responder>> responders;
+    // Both are null when none is set.
+    std::shared_ptr<const Responder> fallback;
+    std::shared_ptr<const std::function<void(const NativeCall&)>> observer;
     std::vector<NativeCall> calls;
     std::vector<uint32_t> waits;
     std::vector<Registration> registrations;
@@ -40,6 +44,20 @@
     static Host* instance = new Host;
     return *instance;
 }
+
+// An empty function gives null, so nativeCall has only the pointer to test.
+template <typename Callable>
+std::shared_ptr<const Callable> shareUnlessEmpty(Callable callable) {
+    if (!callable) return nullptr;
+    return std::make_shared<const Callable>(std::move(callable));
+}
+
+// The responder set for the hash, else the fallback, else null. Returned by value, so the caller
+// keeps it alive whatever happens to the host's own reference.
+std::shared_ptr<const Responder> responderFor(const Host& h, uint64_t hash) {
+    const auto found = h.responders.find(hash);
+    return found != h.responders.end() ? found->second : h.fallback;
+}
 } // namespace
 
 // Reads the low 32 bits as a float's bits: a slot of 0x3F800000 gives 1.0f.
@@ -68,6 +86,8 @@
 // kept.
 void reset() {
     Host& h = host();
+    // The caller may be a responder or the observer. nativeCall still holds the one it is running,
+    // so clearing these only drops the host's reference to it.
     h.responders.clear();
     h.fallback = nullptr;
     h.observer = nullptr;
@@ -79,15 +99,22 @@
     h.protocolErrors = 0;
 }
 
-// A second responder for the same hash replaces the first.
-void setResponder(uint64_t hash, Responder responder) { host().responders[hash] = std::move(responder); }
-void setFallbackResponder(Responder responder) { host().fallback = std::move(responder); }
+// A second responder for the same hash replaces the first. If the first is running, it finishes
+// its call and the second answers from the next one.
+void setResponder(uint64_t hash, Responder responder) {
+    // An empty responder is stored too: calling its hash throws std::bad_function_call instead of
+    // reaching the fallback.
+    host().responders[hash] = std::make_shared<const Responder>(std::move(responder));
+}
+void setFallbackResponder(Responder responder) {
+    host().fallback = shareUnlessEmpty(std::move(responder));
+}
 
 const std::vector<NativeCall>& calls() { return host().calls; }
 void clearCalls() { host().calls.clear(); }
 void setRecording(bool on) { host().recording = on; }
 void setCallObserver(std::function<void(const NativeCall&)> observer) {
-    host().observer = std::move(observer);
+    host().observer = shareUnlessEmpty(std::move(observer));
 }
 size_t protocolErrors() { return host().protocolErrors; }
 const std::vector<uint32_t>& waits() { return host().waits; }
@@ -208,16 +235,19 @@
     if (!h.callOpen) ++h.protocolErrors;
     h.callOpen = false;
     std::memset(h.result, 0, sizeof(h.result));
-    auto found = h.responders.find(h.current.hash);
-    if (found != h.responders.end()) {
-        found->second(h.current, h.result);
-    } else if (h.fallback) {
-        h.fallback(h.current, h.result);
+    // The local pointer keeps the responder alive to its end, even if it replaces itself or calls
+    // reset.
+    if (const auto responder = responderFor(h, h.current.hash)) {
+        (*responder)(h.current, h.result);
     }
     // The call is logged after its responder has run; the observer sees it even with recording
     // off.
     if (h.recording) h.calls.push_back(h.current);
-    if (h.observer) h.observer(h.current);
+    // Held like the responder, and read only now, so an observer that the responder has just set
+    // sees this call.
+    if (const auto observer = h.observer) {
+        (*observer)(h.current);
+    }
     return h.result;
 }
 
